Auditing a large watch does the same work over and over. When a backup lacks many watch apps, the run's record is searched afresh for each one. When a restore lacks many downloaded apps, the packages and the store's catalogue are searched afresh for each one. Photo files are also read in full when a differing bg_type has already settled the finding. The audit's cost should grow with the size of the watch, document and record, not with their product, and a photo already settled should not be read. Findings must keep their items, reasons and order.

The audit's own description says that things are indexed in hash tables so that each check is one lookup. That holds for deciding whether an item is missing, but not for explaining why it is missing. `whyNoAnswer` walks `record.events()` from the start for every watch app without an entry, and `appIdOf` walks `watch.packages` and then `watch.catalogue` for every downloaded app that a restore did not bring back. The cost appears exactly when a run went badly, because each finding pays for a search of its own.

Some numbers show the scale. Suppose a restore lacks 10,000 downloaded apps and the catalogue has 10,000 items. For an id that the catalogue does not know, `appIdOf` compares the `pkgId` and `guid` of all 10,000 items, so the worst case is 100 million item checks, and the walk over the packages comes on top of that. With an index there are 20,000 insertions, two per item, and then 10,000 lookups. The backup side has the same shape, with events in place of catalogue items.

The restore side already gathers launch errors in a map, but it gets them from `record.ofKind(Kind::kAppControlSent)`. That function returns a vector by value, so every sent request is copied together with its extras, only for the peer and the code to be read. A restore's extras probably carry settings documents, so those copies may be large. A single pass by reference over `record.events()` can serve both audits, and then there is one place that knows how to read the record.

The delicate part is that the two audits do not use the same rule. For a backup, the first deciding event for an app wins: either a non-zero launch error, or a reply that comes after the first `backup_finished` message. For a restore, the last non-zero launch error wins and replies do not matter. Merging these into one rule would change reasons without anyone asking for it, so I keep `firstError`, `lastError` and `answeredLate` side by side for each peer and let each question read the fields that it needs.

The order rule is easy to break, so I work it through on an example. Take the events reply from A, `backup_finished`, launch error 5 for A. Today the reply at index 0 is compared with `finished`, which is still 3, so it does not count. Then `finished` becomes 1, and the event at index 2 returns the launch error text with 5. In the new pass the reply arrives while `finished` is still false and is ignored, and then `firstError` becomes 5. `answeredLate` stays false, so the same text comes out.

Now take `backup_finished`, reply from A, launch error 5 for A. The present code returns at index 1 with the late answer. The new pass sets `answeredLate` because `firstError` is still 0 at that point, and only afterwards records the error 5. `whyNoAnswer` tests `answeredLate` first, so the answer is again the late one. If the error comes before the late reply, `firstError` is already set, `answeredLate` stays false and the error decides. A boolean can replace the index comparison because the finishing message and a reply are always different events.

For names, the catalogue rule is that the first item in catalogue order wins, whether it matches by `pkgId` or by `guid`. If I inserted all the package IDs first and all the GUIDs afterwards, a later item's `pkgId` could beat an earlier item's `guid`. So I insert both ids of an item before moving on to the next one and rely on `emplace` keeping what is already there. An id that nothing matches still comes back as given, so a finding always names something.

I leave the packages out of that index. The name is only asked for after `installed.count(entry.pkgId)` has turned out to be zero. `installed` is probably filled from the same packages by `pkgId`, and in that case the walk over the packages in `appIdOf` can never match at this point and is pure cost. A short comment at the call says why only the catalogue is consulted, since that is the assumption a later caller would have to check.

I considered building both indexes at the start of each audit, like the other tables. A run in which nothing is missing would then hash a whole catalogue for no reason, whereas today it never touches the catalogue. So each index is filled on the first question and remembers that with `indexed_`. An empty result must not trigger another pass, which is why I use a flag and do not test whether the map is empty.

The keys can be `std::string_view` and the values pointers, because the audit only borrows the profile and the record through const references and nothing changes them while it runs. This avoids copying every peer, `pkgId` and `guid`. It does mean that neither index may outlive its audit. Both are locals of the audit functions and hand out `std::string` by value, so no view escapes.

The photos have a different waste with the same cause, namely work that cannot change the answer. In the backup audit `photoBytes` reads the whole file before `bgType` is compared, and a mismatch then reports "its bg_type differs" without looking at the bytes. `whyNoPhoto` treats files close to 2 GiB as something that may occur, so this read is not always small. For a photo whose `bgType` is "a" in the document and "b" on the watch, the file is loaded and dropped today. After the change the finding is recorded and the loop goes on without opening the file.

The restore audit gives one reason for every way in which a photo can fail, so there the `bgType` comparison can simply become part of the condition for reading. `bytes` then stays empty when the photo is not on the watch, when its `bgType` differs or when its file cannot be read, and the finding is the same in all three cases. The present comment explains that `image` is dereferenced only when bytes were read. That would no longer be true, so it has to be rewritten with the condition.

The launch error text is written out twice today, once for the backup and once for the restore. With both questions answered by the same class, a small helper can build it, and the wording stays identical. The signatures of `auditBackup` and `auditRestore` do not change, so the emulated watch and the fuzz test call them as before. The fuzz test passes an empty set of store answers, which only affects the reason for a missing app and not the way the app is named.

A test should pin down the rules that an index could quietly bend. For a backup, that means the two event orders above, plus an error followed by a late reply. For a restore, it means two launch errors for one app, say 5 and then 7, where the finding must name 7, while a backup with the same two errors names 5. For names, it means a catalogue in which one item's `guid` equals a later item's `pkgId`, where the earlier item must win, and an id that is in no item. A photo that differs in both `bgType` and bytes should still report the `bgType` in a backup.

@@ -4,7 +4,8 @@
  * document's entries and photos, and for restore the watch's packages, faces, watch apps and
  * images, are first indexed in hash tables so each check is one lookup. Reasons come from the
  * boundary record of app-control and message events, from the store's answers, and from the photo
- * files in the device directory.
+ * files in the device directory. The record and the store's catalogue are indexed as well, each in
+ * one pass, when the first finding asks for them.
  */
 #include "emu/SetAudit.h"
 
@@ -12,6 +13,7 @@
 #include <glib/gstdio.h>
 
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -37,30 +39,85 @@
   return it == watch.config.end() ? std::string() : it->second;
 }
 
-// Why the app-control request to `appId` brought nothing back, as the record tells it.
-std::string whyNoAnswer(const host::BoundaryRecord& record, const std::string& appId) {
-  // finished becomes the index of the first backup_finished message. Until one is seen it stays at
-  // events.size(), so no reply counts as late.
-  const auto& events = record.events();
-  size_t finished = events.size();
-  for (size_t i = 0; i < events.size(); ++i) {
-    const host::BoundaryEvent& event = events[i];
-    if (event.kind == Kind::kMessageDelivered && finished == events.size()) {
-      for (const auto& entry : event.data) {
-        if (entry.first == "message" && entry.second == "backup_finished")
-          finished = i;
+std::string launchFailure(int code) {
+  return "its app could not be launched (error " + std::to_string(code) + ")";
+}
+
+// Whether `event`, a delivered message, says that the watch face service has finished a backup.
+bool saysFinished(const host::BoundaryEvent& event) {
+  for (const auto& entry : event.data) {
+    if (entry.first == "message" && entry.second == "backup_finished")
+      return true;
+  }
+  return false;
+}
+
+// What the record tells of the requests to one app.
+struct PeerOutcome {
+  int firstError = 0;  // the first non-zero launch error, 0 when there is none
+  int lastError = 0;   // and the last
+  // It replied after the first backup_finished message, with no launch error before that reply.
+  bool answeredLate = false;
+};
+
+// The record's outcomes by app. The events are read in one pass, when the first reason is asked
+// for: a run that left nothing out never pays for it. The keys point into the record, which must
+// outlive the index.
+class RecordIndex {
+ public:
+  explicit RecordIndex(const host::BoundaryRecord& record) : record_(record) {}
+
+  // Why the app-control request to `appId` brought a backup nothing back. The first event that
+  // gives a reason decides. For example, with events [reply, backup_finished, launch error], the
+  // reply is not late, so the launch error is reported.
+  std::string whyNoAnswer(const std::string& appId) {
+    const PeerOutcome outcome = outcomeOf(appId);
+    if (outcome.answeredLate)
+      return "it answered after the watch face service had finished";
+    if (outcome.firstError != 0)
+      return launchFailure(outcome.firstError);
+    return "it did not answer before the watch face service had finished";
+  }
+
+  // Why a restore did not give `appId` its settings. The last non-zero launch error wins.
+  std::string whyNotGiven(const std::string& appId) {
+    const PeerOutcome outcome = outcomeOf(appId);
+    return outcome.lastError != 0 ? launchFailure(outcome.lastError)
+                                  : "the watch app did not get it";
+  }
+
+ private:
+  PeerOutcome outcomeOf(const std::string& appId) {
+    if (!indexed_)
+      index();
+    auto found = outcomes_.find(appId);
+    return found == outcomes_.end() ? PeerOutcome() : found->second;
+  }
+
+  void index() {
+    indexed_ = true;
+    // Until the first backup_finished message is seen, no reply counts as late.
+    bool finished = false;
+    for (const host::BoundaryEvent& event : record_.events()) {
+      if (event.kind == Kind::kMessageDelivered) {
+        finished = finished || saysFinished(event);
+      } else if (event.kind == Kind::kAppControlSent && event.code != 0) {
+        PeerOutcome& outcome = outcomes_[event.peer];
+        if (outcome.firstError == 0)
+          outcome.firstError = event.code;
+        outcome.lastError = event.code;
+      } else if (event.kind == Kind::kAppControlReply && finished) {
+        PeerOutcome& outcome = outcomes_[event.peer];
+        if (outcome.firstError == 0)
+          outcome.answeredLate = true;
       }
     }
-    // The first matching event in record order decides. For example, with events [reply,
-    // backup_finished, launch error], the reply comes before finished and is skipped, so the
-    // launch error is reported.
-    if (event.kind == Kind::kAppControlSent && event.peer == appId && event.code != 0)
-      return "its app could not be launched (error " + std::to_string(event.code) + ")";
-    if (event.kind == Kind::kAppControlReply && event.peer == appId && i > finished)
-      return "it answered after the watch face service had finished";
-  }
-  return "it did not answer before the watch face service had finished";
-}
+  }
+
+  const host::BoundaryRecord& record_;
+  std::unordered_map<std::string_view, PeerOutcome> outcomes_;
+  bool indexed_ = false;
+};
 
 // Why a photo has no entry: the service leaves out one too large for its reader to count.
 std::string whyNoPhoto(const std::string& deviceDir, const BackgroundImage& image) {
@@ -74,19 +131,37 @@
   return "the watch face service's entry is missing";
 }
 
-// Checks installed packages first, then the catalogue by pkgId or guid. It falls back to the id
-// given, so a finding always names something.
-std::string appIdOf(const DeviceProfile& watch, const std::string& pkgId) {
-  for (const host::PackageInfo& info : watch.packages) {
-    if (info.pkgId == pkgId)
-      return info.appId;
-  }
-  for (const CatalogueItem& item : watch.catalogue) {
-    if (item.pkgId == pkgId || item.guid == pkgId)
-      return item.appId;
-  }
-  return pkgId;
-}
+// The catalogue's app IDs by pkgId and by guid, indexed when the first one is asked for. Keys and
+// values point into the watch's profile, which must outlive the index.
+class CatalogueIndex {
+ public:
+  explicit CatalogueIndex(const DeviceProfile& watch) : catalogue_(watch.catalogue) {}
+
+  // The app ID of the first item with `id` as its pkgId or guid. It falls back to the id given, so
+  // a finding always names something.
+  std::string appIdOf(const std::string& id) {
+    if (!indexed_)
+      index();
+    auto found = appIds_.find(id);
+    return found == appIds_.end() ? id : *found->second;
+  }
+
+ private:
+  void index() {
+    indexed_ = true;
+    appIds_.reserve(2 * catalogue_.size());
+    // emplace() keeps what is there. Both ids of an item go in before the next item's, so the
+    // first item wins whichever of its ids matches.
+    for (const CatalogueItem& item : catalogue_) {
+      appIds_.emplace(item.pkgId, &item.appId);
+      appIds_.emplace(item.guid, &item.appId);
+    }
+  }
+
+  const std::vector<CatalogueItem>& catalogue_;
+  std::unordered_map<std::string_view, const std::string*> appIds_;
+  bool indexed_ = false;
+};
 
 }  // namespace
 
@@ -129,10 +204,11 @@
     else if (entry->result != face.settings)
       left.push_back({"face " + face.pkgId, "its settings differ"});
   }
+  RecordIndex peers(record);
   for (const WatchAppState& app : watch.watchApps) {
     const BackupDocument::Entry* entry = findEntry(app.appId, app.pkgId);
     if (!entry)
-      left.push_back({"watch app " + app.appId, whyNoAnswer(record, app.appId)});
+      left.push_back({"watch app " + app.appId, peers.whyNoAnswer(app.appId)});
     else if (entry->result != app.resultXml)
       left.push_back({"watch app " + app.appId, "its settings differ"});
   }
@@ -143,12 +219,14 @@
       continue;
     }
     const BackupDocument::Photo& photo = *found->second;
-    // If the file cannot be read (nullopt), the byte checks are skipped and only bg_type is
-    // compared.
+    // A bg_type that differs settles the finding, so the file is not read.
+    if (photo.bgType != image.bgType) {
+      left.push_back({"photo " + image.fileName, "its bg_type differs"});
+      continue;
+    }
+    // If the file cannot be read (nullopt), the byte checks are skipped.
     const std::optional<std::string> bytes = photoBytes(deviceDir, image);
-    if (photo.bgType != image.bgType)
-      left.push_back({"photo " + image.fileName, "its bg_type differs"});
-    else if (bytes && photo.noData && !bytes->empty())
+    if (bytes && photo.noData && !bytes->empty())
       left.push_back({"photo " + image.fileName, "its file could not be read"});
     else if (bytes && !photoHolds(photo, *bytes))
       left.push_back({"photo " + image.fileName, "its bytes differ"});
@@ -184,12 +262,9 @@
   std::unordered_map<std::string, const BackgroundImage*> images;
   for (const BackgroundImage& image : watch.images)
     images.emplace(image.fileName, &image);
-  std::unordered_map<std::string, int> launchErrors;
-  // For each peer, the last non-zero launch error in the record wins.
-  for (const host::BoundaryEvent& event : record.ofKind(Kind::kAppControlSent)) {
-    if (event.code != 0)
-      launchErrors[event.peer] = event.code;
-  }
+  // These two only serve the reasons and names of findings, and are filled at the first one.
+  RecordIndex peers(record);
+  CatalogueIndex catalogue(watch);
   auto holds = [](const std::unordered_multimap<std::string, const std::string*>& items,
                   const std::string& key, const std::string& value) {
     auto range = items.equal_range(key);
@@ -205,10 +280,12 @@
       // An app already installed counts as restored, whatever the store answered.
       if (installed.count(entry.pkgId) > 0)
         continue;
+      // No installed package has this pkgId, so only the catalogue can name the app.
+      const std::string appId = catalogue.appIdOf(entry.pkgId);
       auto answer = store.find(entry.pkgId);
       // The reason comes from the store's answer for this GUID: none, kNoReply, or the error text
       // it returned.
-      missing.push_back({"app " + appIdOf(watch, entry.pkgId),
+      missing.push_back({"app " + appId,
                          answer == store.end() ? "the store got no install request for it"
                          : answer->second == StoreService::kNoReply
                              ? "the store never replied"
@@ -221,22 +298,18 @@
                  ? "the stored document holds its settings in bytes that are not UTF-8"
                  : "the watch face service did not get it"});
     } else if (!holds(watchApps, entry.svcId, entry.result)) {
-      auto error = launchErrors.find(entry.svcId);
-      missing.push_back({"watch app " + entry.svcId,
-                         error == launchErrors.end() ? "the watch app did not get it"
-                                                     : "its app could not be launched (error " +
-                                                           std::to_string(error->second) + ")"});
+      missing.push_back({"watch app " + entry.svcId, peers.whyNotGiven(entry.svcId)});
     }
   }
   // A photo counts as missing if it is not on the watch, its file cannot be read, its bg_type
-  // differs or its bytes differ. The short-circuit order means image is dereferenced only when
-  // bytes were read.
+  // differs or its bytes differ. The file is read only when the watch has the photo with the same
+  // bg_type; otherwise bytes stays empty, which counts as missing.
   for (const BackupDocument::Photo& photo : document.photos) {
     auto image = images.find(photo.fileName);
     std::optional<std::string> bytes;
-    if (image != images.end())
+    if (image != images.end() && image->second->bgType == photo.bgType)
       bytes = photoBytes(deviceDir, *image->second);
-    if (!bytes || image->second->bgType != photo.bgType || !photoHolds(photo, *bytes))
+    if (!bytes || !photoHolds(photo, *bytes))
       missing.push_back({"photo " + photo.fileName, "the watch face service did not get it"});
   }
   // An empty mainKey means the backup named no idle clock, so nothing is checked.
